A journal is extended when its file already exists, but nothing checks how that file ends. If an earlier run was killed in the middle of a write, its last line has no newline, and the next run's first line is glued onto it. A judge that reads one JSON object a line then loses a good line along with the broken one. When the existing file can be read back and ends inside a line, `--journal` should end that line first. If it cannot be ended, opening should fail with the usual `--journal` error. Complete journals must gain no blank line.

The journal promises one JSON object a line, and the comment above `JournalLines::flush()` says that a reader may see the last line unfinished but never two lines run together. That holds while one run is writing, because the rest of the line follows. It does not hold across runs. `journal::open()` uses `O_APPEND` and `O_CREAT` without truncation, so a second run continues at whatever byte the first one stopped at.

The cause is that `open()` treats a successful `::open()` as the whole job. A process that is killed during a write, or a disk that fills up, can leave a final line without its newline. The newline is added to the buffer together with its line, so a cut anywhere before it loses the separator. Nothing later puts it back.

Take a file that holds only the 13 bytes `{"event":"rea`, and a next run whose first line is, in simplified form, `{"event":"run","t":5}`. Today the file then contains `{"event":"rea{"event":"run","t":5}` on one line, which no JSON parser accepts, so the healthy record is lost too. With the new check, the byte at offset 12 is `a` and not a newline, so one newline is appended and the file grows to 14 bytes. The fragment stays alone on its line, and the new record parses. A file that holds `{"t":5}` and a newline has 8 bytes, its byte at offset 7 is the newline, and it is left untouched.

The right place for this is `open()`, before it returns success. The journal is opened once, while lines come from several workers through separate `JournalLines` objects. If `add()` or `flush()` had to repair the ending, they would need shared state to decide which of them writes first. Doing it at open time settles the matter before any line can be written through the descriptor.

I considered starting every run with a newline, which needs no look at the file. That would put a blank line into each new or properly finished journal, and a blank line is not a JSON object. Cutting the fragment off is also possible, but it destroys evidence of what the earlier run did, and the last line may even be a complete object that lacks only its newline. Ending the line keeps all the bytes and confines the damage to one line.

Looking at the last byte needs read access, which the journal's descriptor does not have. Switching it to `O_RDWR` would refuse a file that the user may write but not read, although such a file opens today. So I keep `O_WRONLY` for the journal and open a second, short-lived descriptor for the look. If that second open or the read fails, the ending is unknown and the journal opens as it does now. I prefer that to refusing to start or to guessing with a newline that may be superfluous.

The path may also name a pipe or a terminal. Those keep no earlier line at their end, and opening a pipe a second time for reading would make the emulator a reader of its own output. `fstat()` on the descriptor that is already open tells them apart, so only a non-empty regular file is opened again. A newly created file has size 0 and also skips the look, which keeps the offset `st_size - 1` from ever being negative.

Writing the newline can fail, most plausibly because the disk that cut the earlier line is still full. If that were ignored and space became free later, the lines would run together after all. So `open()` reports this failure in the form it already uses, for example `--journal FILE: No space left on device`, closes the descriptor and sets `fd` back to -1, so that `enabled()` stays false. The message has to be built before `::close()`, because closing may change `errno`. I write the byte directly instead of through `writeLines()`, since that function returns nothing and could not tell me about the failure.

One limit remains when two emulator processes append to the same file. The look could catch the other process in the middle of a write, and the newline would then probably land after its finished line as a blank one, or inside the line if that write is carried out in pieces. Preventing this needs a lock between processes, which is out of proportion to a check made once at start.

A test should open a journal on a prepared file that ends in a fragment, add a line, and expect the fragment and the new object on separate lines. It should also cover an empty file, a new file and a file that ends with a newline, and expect no blank line in any of them. The comments at the top and above `flush()` should mention the repair, because the promise about lines running together now depends on `open()` as well.

@@ -3,7 +3,9 @@
  * stays -1 while no journal is asked for, so add() and flush() then do nothing. configFields(),
  * identity() and start() turn a node's raw records into JSON details. JournalLines::add() merges
  * those details with the node's naming fields, the event name and the time into one compact line
- * and buffers it. flush() then hands the whole buffer to one write.
+ * and buffers it. flush() then hands the whole buffer to one write. An earlier run that was cut
+ * off may have left its last line without a newline; open() ends that line, so that this run's
+ * first line starts on its own.
  */
 #include "journal.h"
 #include "emulator.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace nodewire;
 
@@ -23,6 +27,38 @@
 
 // Shared by every JournalLines, so lines from all workers go to the same file.
 int fd = -1;
+
+// Whether the journal just opened as `journalFd` ends inside a line. Only a regular file is looked
+// at: a pipe or a terminal keeps no earlier line, and must not be opened for reading here. A file
+// that cannot be read back counts as complete.
+bool endsInsideLine(const QByteArray &name, int journalFd)
+{
+    struct stat info;
+    if (::fstat(journalFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // The journal's own descriptor is write-only, so that a file without read permission still
+    // serves as a journal.
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do
+        got = ::pread(reader, &last, 1, info.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Appends the missing newline. False, with errno set, when it cannot be written.
+bool endLine(int journalFd)
+{
+    ssize_t written;
+    do
+        written = ::write(journalFd, "\n", 1);
+    while (written < 0 && errno == EINTR);
+    return written == 1;
+}
 
 QString dotted(const QByteArray &record, int offset)
 {
@@ -36,13 +72,19 @@
 
 bool open(const QString &path, QString *error)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_APPEND places each write at the file's current end, and an existing file is extended, not
     // truncated.
-    fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // The caller's error is written only when the open fails.
-    if (fd < 0)
-        *error = QStringLiteral("--journal %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return fd >= 0;
+    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && (!endsInsideLine(name, fd) || endLine(fd)))
+        return true;
+    // The caller's error is written only when the open fails or an unfinished line cannot be
+    // ended, and before close(), which may change errno.
+    *error = QStringLiteral("--journal %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    return false;
 }
 
 bool enabled()
@@ -111,7 +153,9 @@
 }
 
 // One write a turn; a judge reading the file meanwhile may see the last
-// line unfinished, never two lines run together.
+// line unfinished, never two lines run together. A run killed during the
+// write leaves that line unfinished for good; journal::open() ends it
+// before the next run adds its own.
 void JournalLines::flush()
 {
     if (buffer.isEmpty() || fd < 0)
